When a tab strip has the focus, our code does nothing with key presses, so a user who works without the mouse cannot jump straight to a tab. Pressing the key of a caption's character marked with &, or of its first non-blank character when none is marked, should select the next tab with that key, going round past the last tab. Ctrl+Page Down and Ctrl+Page Up should select the next and previous tab, also going round. Selecting another tab this way must run Click as usual; other keys should be left alone.

`TabStrip::OnNotify` sets `result` to 0 and then returns false for any code other than `TCN_SELCHANGE`. The tab control also reports each key pressed on it, as `TCN_KEYDOWN` with the virtual key in an `NMTCKEYDOWN`. That notification takes the same early return, so a letter typed on the strip has no effect in this code. The arrow keys are the control's own business and arrive here as an ordinary selection change.

The gap matters most on strips with several tabs, where the arrow keys visit every tab in between and `Click` runs for each tab passed. The program builds property dialogs and an options window on these strips, and their `Click` handlers probably show a different page each time. A direct jump saves those intermediate pages, and it is what people expect from other lists with captions.

The place to solve this is `OnNotify`, because the notification already passes through it and every strip benefits without its form doing anything. The base class also has a `KeyDown` callback, but it belongs to the form that owns the control. If the strip claimed it, a form that assigns its own handler would silently remove the feature. A handler that swallows a key still wins, since the control does not get the key and so has nothing to report.

Each caption needs one key. I take the character after a single `&`, and otherwise the first character that is not a blank. A doubled `&` stands for a literal ampersand, so "Save && close" answers to S. An `&` followed by a blank, as in "R & D", marks nothing, and that caption answers to R. A caption such as "E&xport" answers to X and no longer to E, which keeps the rule to one key per tab.

The notification carries a virtual key and a caption holds characters, so one has to be turned into the other. Comparing upper-case letters directly would work only for A to Z and the digits, because virtual key codes match characters just there. `VkKeyScanW` answers which key types a given character on the current keyboard layout, so accented and non-Latin captions work as well. It returns -1 when no key types the character, and I turn that into 0, the same value that an empty or blank caption gives.

The shift state in the high byte of that answer is dropped on purpose. An upper-case G reports that Shift is needed, yet the user should be able to press plain G. The price is that a caption starting with a percent sign answers to whichever key carries that sign, which is harmless.

Several tabs can share a key, so the search starts after the selected tab and goes round, with the selected tab examined last. Take three tabs "General", "Files" and "&Format" with the first selected. Today pressing F reaches `OnNotify`, fails the `TCN_SELCHANGE` comparison and returns false, and the first tab stays selected. With the new search `current` is 1 and `count` is 3, so the first step looks at index 2, "Files", and selects it. A second F looks at index 3 and selects "&Format". A third F finds "General" at index 1, passes over it and returns to index 2.

Ctrl+Page Down and Ctrl+Page Up cover the case where the user wants the neighbour and does not care about captions. On the same three tabs, Ctrl+Page Down from tab 3 gives 1, and Ctrl+Page Up from tab 1 gives 3. Any other key pressed with Ctrl returns 0, so Ctrl+F is not mistaken for F. That also covers AltGr combinations, which Windows reports with Ctrl down.

No selection and no tabs need a look too. `SelectedItem` returns null when the control's index lies outside the tabs, and I treat that as a current position of 0. Then a caption search begins at tab 1, Ctrl+Page Down gives 1 and Ctrl+Page Up gives the last tab. With no tabs the function returns 0 before the modulo by `count`, so nothing divides by zero.

Once a tab is found, I go through `SetSelectedItem` instead of sending `TCM_SETCURSEL` from `OnNotify`. It already leaves early when the requested tab is the selected one, and it runs `Click` itself because the message sends no `TCN_SELCHANGE`. So `Click` runs once for a real change and not at all when the only matching tab is already selected. The comment there says that `OnNotify` covers the user's own choice, which would become misleading, so I narrow it to the choices the control makes itself.

`OnNotify` answers true when a key belongs to a tab, even if that tab is already selected, and false otherwise, so unmatched keys are treated exactly as today. Nothing in the strip is touched after `SetSelectedItem` returns, which is the safe order if a `Click` handler closes the form. The existing branch for `TCN_SELCHANGE` keeps its behaviour, including its return value.

One interaction still has to be checked in a running dialog. If the message loop uses the standard dialog handling, a plain letter may also activate a sibling control with the same access key, because the tab control probably does not ask for characters. That would already happen now without any tab being selected, but a form whose button shares a letter with a tab could then see both effects.

A test should create a strip with the three captions above, count the calls of `Click` and pass `TCN_KEYDOWN` notifications to `OnNotify`. It should pin down the F sequence 2, 3, 2, and that G on a selected "General" returns true without a `Click`. It should also confirm that a key with no tab returns false and leaves the selection alone. The Ctrl cases need the thread's key state set first, for which `SetKeyboardState` serves, and both ends of the strip deserve a case. Captions with "&&" and with a blank after `&` complete the set.

@@ -7,13 +7,16 @@
 
 #include <commctrl.h>
 
+#include <cwctype>
+
 namespace velkast::forms {
 
 // Keeps a list of Tab objects in step with the tabs of the system control: place i in tabs_ is tab
 // i - 1 in the control. Captions and the selection live in the control and are reached by message,
 // while keys and Tag live in the Tab. A Tab stores no position but looks itself up through
-// IndexOf, so adding, removing and clearing have to change both lists together. Two free functions
-// fit a page under the tabs and answer tooltip requests.
+// IndexOf, so adding, removing and clearing have to change both lists together. Keys pressed on
+// the strip choose a tab by its caption, or the next or previous one with Ctrl+Page Down and
+// Ctrl+Page Up. Two free functions fit a page under the tabs and answer tooltip requests.
 long Tab::Index() const
 {
     return strip_.IndexOf(*this);
@@ -36,6 +39,39 @@
     item.mask = TCIF_TEXT;
     item.pszText = const_cast<wchar_t*>(caption.c_str());
     SendMessageW(strip_.hWnd(), TCM_SETITEMW, static_cast<WPARAM>(Index() - 1), reinterpret_cast<LPARAM>(&item));
+}
+
+namespace {
+
+// The virtual key that types the character on the current keyboard layout, with or without Shift;
+// 0 when no key does.
+WORD KeyForCharacter(wchar_t character)
+{
+    const SHORT scan = VkKeyScanW(character);
+    if (scan == -1)
+        return 0;
+    return static_cast<WORD>(LOBYTE(scan));
+}
+
+// The virtual key that chooses a tab with this caption: that of the character marked with &, or
+// else of the first character that is not a blank; 0 when there is none. A doubled & is a plain
+// ampersand, and an & before a blank marks nothing.
+WORD KeyForCaption(const std::wstring& caption)
+{
+    wchar_t first = 0;
+    for (size_t i = 0; i < caption.size(); ++i) {
+        wchar_t character = caption[i];
+        if (character == L'&' && i + 1 < caption.size()) {
+            character = caption[++i];
+            if (character != L'&' && !std::iswspace(character))
+                return KeyForCharacter(character);
+        }
+        if (!first && !std::iswspace(character))
+            first = character;
+    }
+    return first ? KeyForCharacter(first) : 0;
+}
+
 }
 
 const wchar_t* TabStrip::WindowClass() const
@@ -85,6 +121,37 @@
     Send(TCM_DELETEALLITEMS);
 }
 
+namespace {
+
+// The 1-based index of the tab that a key pressed on the strip chooses, or 0 when it chooses none.
+long TabForKey(TabStrip& strip, WORD key)
+{
+    const long count = strip.TabCount();
+    if (count == 0)
+        return 0;
+    const Tab* selected = strip.SelectedItem();
+    const long current = selected ? selected->Index() : 0;
+
+    if (GetKeyState(VK_CONTROL) < 0) {
+        if (key == VK_NEXT)
+            return current < count ? current + 1 : 1;
+        if (key == VK_PRIOR)
+            return current > 1 ? current - 1 : count;
+        return 0;
+    }
+
+    // The search starts after the selected tab and ends with it, so that pressing the same key
+    // again goes round the tabs that share it.
+    for (long step = 1; step <= count; ++step) {
+        const long index = (current + step - 1) % count + 1;
+        if (KeyForCaption(strip.Tabs(index).Caption()) == key)
+            return index;
+    }
+    return 0;
+}
+
+}
+
 Tab* TabStrip::SelectedItem()
 {
     const auto index = static_cast<long>(Send(TCM_GETCURSEL));
@@ -96,8 +163,8 @@
     if (index - 1 == static_cast<long>(Send(TCM_GETCURSEL)))
         return;
     Send(TCM_SETCURSEL, static_cast<WPARAM>(index - 1));
-    // TCM_SETCURSEL sends no TCN_SELCHANGE, so Click has to be run here; OnNotify covers the
-    // user's own choice.
+    // TCM_SETCURSEL sends no TCN_SELCHANGE, so Click has to be run here, also for a tab chosen by
+    // its key; OnNotify runs it for the choices the control makes itself, as on a mouse click.
     if (Click)
         Click();
 }
@@ -105,6 +172,13 @@
 bool TabStrip::OnNotify(NMHDR* header, LRESULT& result)
 {
     result = 0;
+    if (header->code == TCN_KEYDOWN) {
+        const long chosen = TabForKey(*this, reinterpret_cast<const NMTCKEYDOWN*>(header)->wVKey);
+        if (chosen == 0)
+            return false;
+        SetSelectedItem(chosen);
+        return true;
+    }
     if (header->code != TCN_SELCHANGE)
         return false;
     if (Click)
